The tests for network serial lines say too little about how the far port's line settings get confirmed. A server's differing baud rate is tried without the other three answers, so that check would pass even if the baud rate were ignored. Differing data size, parity or stop size, a missing answer, and the RFC 2217 numbers for odd, mark and space parity are not covered. Pin these down for the stream. For the network line, check that data stays held until the last setting is confirmed, and that a server setting another parity makes the line fail. Otherwise data could leave on a wrongly set port.

The rule that matters here is simple: a client may send line data only when the far port has confirmed baud rate, data size, parity and stop size exactly as asked. `lineConfirmed()` stands for that rule in `TelnetStream`, and `ready()` stands for it in `NetworkLine`. If either is too generous, bytes go out on a port with the wrong framing. I want the tests to fail as soon as one of the four parameters stops counting.

The check for a server that keeps its own baud rate is weaker than it looks. It feeds `Agreed` and a single answer, command 101 with the bytes 0, 0, 0x25, 0x80, which is 9600. It then expects `confirmedBaudRate()` to be 9600 and `lineConfirmed()` to be false. Data size, parity and stop size are never answered in that exchange, so the line is unconfirmed whatever the baud rate says.

A concrete case shows the gap. Suppose `lineConfirmed()` stopped comparing the baud rate and only counted that an answer came. With the present input it still returns false, because answers 102, 103 and 104 are missing, and the test passes. With all four answers, {9600, 8, 1, 1} against the requested {19200, 8, 1, 1}, the faulty version returns true and the check fails. The correct version returns false, so this input tests what the comment above it claims.

The same reasoning applies to the other three parameters, so I treat them alike. For each of the four I run two separate clients. One receives the other three answers and must still be unconfirmed, then receives the missing one and must be confirmed. The other receives four answers of which exactly one differs, and must stay unconfirmed. Using a fresh stream for the second half avoids assuming anything about how a corrected answer after a wrong one is treated.

The first half has a useful side effect. Because the missing answer always comes last, the answers arrive in several orders, and no order may matter. The second half also checks that `confirmedBaudRate()` equals the rate the server reported. For the three cases where another parameter differs that is 19200, and for the baud rate case it is 9600.

The numbers on the wire need their own check. The exchange between `Converse`'s client and server shows that both ends agree with each other, but both ends are the same class. If odd and mark parity were swapped in the shared numbering, the client would send the wrong number, the server would read it back with the same mistake, and the text would still match. Only fixed numbers from RFC 2217 can catch that: 1 for none, 2 for odd, 3 for even, 4 for mark and 5 for space.

I therefore go through five lines, one per parity, which also vary the data size between 7 and 8 and the stop size between 1 and 2. The client's reply to `Agreed` must be exactly the four commands with those numbers. A server given the same four commands must answer each with the command plus 100 and report the same parameter text. The implementation of the numbering still has to be checked against this, but the stream's header cites RFC 2217, so it probably follows these values. I keep to the baud rates 9600 and 19200, because the parser accepts only the usual ones and these two are already in use.

Writing all of this as raw byte lists would be hard to read and easy to get wrong. `SetLine` already needs four lines for one setting, and the network test spells out another setting and its answers in full. A small builder that takes a command and a value is enough. The baud rate goes out as four bytes, highest first, and the other three as one byte each. `Sets` starts at command 1 and `Answers` at 101.

The header does offer named constants such as `telnet::Iac` and `telnet::ServerReply`, and using them in the builder would be tempting. I decide against it. If a constant in the header were wrong, expected and actual bytes would change together and the test would stay green. So the literal numbers stay in the test. To keep the builder itself honest, it is compared with `SetLine`, which remains written out byte by byte, and with one answer for 9600 that is also written out.

The builder has one limit I want stated in a comment: a value containing the byte 255 would need that byte doubled. None of the values used here has one, since 19200 is 0, 0, 0x4b, 0 and 9600 is 0, 0, 0x25, 0x80. Adding escaping for a case that does not occur would only be more code to trust.

On the network line, the present test for COM port control delivers all four answers in one write and then waits for the held bytes. A line that became ready after the first answer would pass. I split the write so that the stop size answer is held back, give the line 100 ms to become ready by mistake, and expect that it does not and that the server has received nothing more. After the last answer, the held 0xff and 0x0d must arrive as 0xff, 0xff, 0x0d, as today. The pause is well below the 3000 ms allowed for the negotiation.

The failure case needs its own test. The line asks for 9600,e,8,1 and the server answers {9600, 8, 1, 1}, so only parity differs. The line must fail with `LineSettingsRefused`, be closed, and keep the written "data" to itself. I do not pin the message, because I have not established whether this path uses the same wording as a server that stays silent. The deadline is 500 ms, which keeps the test short while leaving a loopback exchange plenty of time.

Both network tests go through the same opening, so the steps up to the settings arriving at the server belong in one fixture function, and waiting for a number of bytes and taking them belongs in `Server`. The comparisons there are fatal assertions, wrapped in `ASSERT_NO_FATAL_FAILURE` by the callers. That matters because `peer` is null until a connection arrives, and going on after a failed wait would dereference it. The comparisons with the opening and with the settings stay as strict as they are now.

Two smaller checks complete the picture. After the damaged negotiations, the stream is only known to have no confirmed baud rate; a whole answer sent next should still be taken, which shows that the damage does not leave the parser stuck. And when the client and server have settled on 9600,e,7,2, the client should also report 9600 as confirmed. Every existing expectation stays, so what the tests accept today only becomes narrower.

@@ -9,6 +9,9 @@
 #include <QTcpSocket>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 namespace quintara::link {
 namespace {
@@ -48,6 +51,40 @@
                                   255, 250, 44, 3, 1, 255, 240,              //
                                   255, 250, 44, 4, 1, 255, 240});
 
+// A line's baud rate, data size, parity and stop size, in the numbers of RFC 2217.
+using LineValues = std::array<int, 4>;
+const LineValues Values19200{19200, 8, 1, 1};
+const LineValues Values9600Even{9600, 8, 3, 1};
+
+// One of them as a whole COM port control command. The numbers stand here rather than being
+// taken from the stream's header, so that a wrong one there is seen. No value used here has a
+// byte 255, which would have to be doubled.
+QByteArray ComPortCommand(int command, int value)
+{
+    const QByteArray bytes = command % 100 == 1
+                                 ? Bytes({value >> 24, value >> 16, value >> 8, value})
+                                 : Bytes({value});
+    return Bytes({255, 250, 44, command}) + bytes + Bytes({255, 240});
+}
+
+QByteArray LineCommands(int command, const LineValues &values)
+{
+    QByteArray all;
+    for (const int value : values)
+        all += ComPortCommand(command++, value);
+    return all;
+}
+
+// The client sets the four with commands 1 to 4; the server answers with 101 to 104.
+QByteArray Sets(const LineValues &values) { return LineCommands(1, values); }
+QByteArray Answers(const LineValues &values) { return LineCommands(101, values); }
+
+TEST(ComPortBytes, TheBuiltCommandsAreTheOnesWrittenOut)
+{
+    EXPECT_EQ(Sets(Values19200), SetLine);
+    EXPECT_EQ(ComPortCommand(101, 9600), Bytes({255, 250, 44, 101, 0, 0, 0x25, 0x80, 255, 240}));
+}
+
 TEST(TelnetStream, NegotiatesBinaryAndSetsTheFarPortsLine)
 {
     TelnetStream stream(Line19200());
@@ -96,9 +133,70 @@
     TelnetStream other(Line19200());
     other.opening();
     reply.clear();
-    other.receive(Agreed + Bytes({255, 250, 44, 101, 0, 0, 0x25, 0x80, 255, 240}), reply);
+    other.receive(Agreed + Answers({9600, 8, 1, 1}), reply);
     EXPECT_EQ(std::tuple(other.confirmedBaudRate(), other.lineConfirmed()),
               std::tuple(9600, false));
+}
+
+// A client whose server has agreed to everything; what it sends then is added to `reply`.
+TelnetStream AgreedClient(const LineParameters &line, QByteArray &reply)
+{
+    TelnetStream stream(line);
+    stream.opening();
+    stream.receive(Agreed, reply);
+    return stream;
+}
+
+TEST(TelnetStream, TheLineIsConfirmedOnlyWithEveryParameterAsAsked)
+{
+    const LineValues otherwise{9600, 7, 3, 2};
+    for (std::size_t n = 0; n < Values19200.size(); ++n) {
+        QByteArray reply;
+        // Three answers are not enough; any of the four may come last.
+        TelnetStream late = AgreedClient(Line19200(), reply);
+        for (std::size_t other = 0; other < Values19200.size(); ++other) {
+            if (other != n)
+                late.receive(ComPortCommand(101 + int(other), Values19200[other]), reply);
+        }
+        EXPECT_FALSE(late.lineConfirmed()) << "without parameter " << n + 1;
+        late.receive(ComPortCommand(101 + int(n), Values19200[n]), reply);
+        EXPECT_TRUE(late.lineConfirmed()) << "parameter " << n + 1 << " last";
+
+        // Four answers, one of them with another value.
+        LineValues set = Values19200;
+        set[n] = otherwise[n];
+        TelnetStream differing = AgreedClient(Line19200(), reply);
+        differing.receive(Answers(set), reply);
+        EXPECT_FALSE(differing.lineConfirmed()) << "parameter " << n + 1 << " set otherwise";
+        EXPECT_EQ(differing.confirmedBaudRate(), set[0]);
+    }
+}
+
+TEST(TelnetStream, BothSidesNumberTheLineAsRfc2217Does)
+{
+    // Parity: 1 none, 2 odd, 3 even, 4 mark, 5 space.
+    const std::pair<const char *, LineValues> lines[] = {
+        {"19200,n,8,1", {19200, 8, 1, 1}}, {"9600,o,8,1", {9600, 8, 2, 1}},
+        {"9600,e,7,2", {9600, 7, 3, 2}},   {"19200,m,7,1", {19200, 7, 4, 1}},
+        {"9600,s,8,2", {9600, 8, 5, 2}},
+    };
+    for (const auto &[text, values] : lines) {
+        const auto line = LineParameters::parse(QString::fromLatin1(text));
+        ASSERT_TRUE(line) << text;
+        QByteArray settings;
+        AgreedClient(*line, settings);
+        EXPECT_EQ(settings, Sets(values)) << text;
+
+        // A server sent these numbers takes the line and answers each of them.
+        TelnetStream server(Line19200(), TelnetStream::Role::Server);
+        server.opening();
+        QByteArray reply;
+        server.receive(TelnetStream(*line).opening(), reply);
+        reply.clear();
+        server.receive(Sets(values), reply);
+        EXPECT_EQ(reply, Answers(values)) << text;
+        EXPECT_EQ(server.line().toString(), text);
+    }
 }
 
 TEST(TelnetStream, LineDataCrossesUnchangedBothWays)
@@ -136,6 +234,9 @@
     EXPECT_EQ(stream.receive(damaged, reply), QByteArray("abc"));
     EXPECT_EQ(std::tuple(stream.damaged(), reply, stream.confirmedBaudRate()),
               std::tuple(2, Bytes({255, 252, 24}), std::optional<qint32>()));
+    // The next whole answer is taken again.
+    stream.receive(ComPortCommand(101, 19200), reply);
+    EXPECT_EQ(stream.confirmedBaudRate(), 19200);
 }
 
 // Moves bytes between a client and a server until neither has more to say.
@@ -161,6 +262,7 @@
     Converse(client, server);
     EXPECT_TRUE(client.lineConfirmed() && client.binary() && server.binary());
     EXPECT_EQ(server.line().toString(), "9600,e,7,2");
+    EXPECT_EQ(client.confirmedBaudRate(), 9600);
     // Data both ways, and a server that refuses, the network property test and the command
     // line's transfer test carry end to end.
 }
@@ -179,6 +281,12 @@
             QObject::connect(peer, &QTcpSocket::readyRead, [this] { received += peer->readAll(); });
         });
     }
+    // Everything received, once there are at least `size` bytes of it.
+    QByteArray take(qsizetype size)
+    {
+        EXPECT_TRUE(WaitFor([&] { return received.size() >= size; }));
+        return std::exchange(received, {});
+    }
     QString address(const char *scheme) const
     {
         return QStringLiteral("%1://127.0.0.1:%2").arg(QLatin1String(scheme)).arg(listener.serverPort());
@@ -203,6 +311,15 @@
     {
         for (const char byte : bytes)
             ASSERT_TRUE(line.writeByte(quint8(byte)));
+    }
+    // The server agrees to COM port control and is sent the settings of 9600,e,8,1.
+    void agreeOnComPort(Server &server)
+    {
+        ASSERT_EQ(server.take(15), TelnetStream(Line19200()).opening());
+        server.peer->write(Agreed);
+        const QByteArray settings = Sets(Values9600Even);
+        ASSERT_EQ(server.take(settings.size()), settings);
+        EXPECT_FALSE(line.ready());
     }
     QByteArray readAll()
     {
@@ -236,27 +353,36 @@
     ASSERT_TRUE(line.setParameters(QStringLiteral("9600,e,8,1")));
     ASSERT_TRUE(openAt(server.address("rfc2217")));
     write(Bytes({0xff, 0x0d}));
-    ASSERT_TRUE(WaitFor([&] { return server.received.size() >= 15; }));
-    EXPECT_EQ(server.received, TelnetStream(Line19200()).opening());
-    server.received.clear();
     // The server agrees; the line settings follow, the data does not yet.
-    server.peer->write(Agreed);
-    const QByteArray settings = Bytes({255, 250, 44, 1, 0, 0, 0x25, 0x80, 255, 240, 255, 250, 44, 2,
-                                       8, 255, 240, 255, 250, 44, 3, 3, 255, 240, 255, 250, 44,
-                                       4, 1, 255, 240});
-    ASSERT_TRUE(WaitFor([&] { return server.received.size() >= settings.size(); }));
-    EXPECT_EQ(server.received, settings);
-    EXPECT_FALSE(line.ready());
-    server.received.clear();
-    server.peer->write(Bytes({255, 250, 44, 101, 0, 0, 0x25, 0x80, 255, 240, 255, 250, 44, 102, 8,
-                              255, 240, 255, 250, 44, 103, 3, 255, 240, 255, 250, 44, 104, 1,
-                              255, 240, 0x15, 0xff, 0xff}));
+    ASSERT_NO_FATAL_FAILURE(agreeOnComPort(server));
+    // Nor does it while the stop size alone is unanswered.
+    const QByteArray last = ComPortCommand(104, 1);
+    server.peer->write(Answers(Values9600Even).chopped(last.size()));
+    EXPECT_FALSE(WaitFor([&] { return line.ready(); }, 100));
+    EXPECT_TRUE(server.received.isEmpty());
+    server.peer->write(last);
+    server.peer->write(Bytes({0x15, 0xff, 0xff}));
     // Binary mode both ways: IAC doubled, CR as it is.
-    ASSERT_TRUE(WaitFor([&] { return server.received.size() >= 3; }));
-    EXPECT_EQ(server.received, Bytes({0xff, 0xff, 0x0d}));
+    ASSERT_EQ(server.take(3), Bytes({0xff, 0xff, 0x0d}));
     ASSERT_TRUE(WaitFor([&] { return line.bytesWaiting() == 2; }));
     EXPECT_EQ(readAll(), Bytes({0x15, 0xff}));
     EXPECT_TRUE(failure.isEmpty());
+}
+
+TEST_F(NetworkLineTest, AServerThatSetsAnotherParityFailsTheLineAndNothingHeldLeaves)
+{
+    Server server;
+    line.setDeadlines(NetworkLine::ConnectMs, 500);
+    ASSERT_TRUE(line.setParameters(QStringLiteral("9600,e,8,1")));
+    ASSERT_TRUE(openAt(server.address("rfc2217")));
+    write("data");
+    ASSERT_NO_FATAL_FAILURE(agreeOnComPort(server));
+    // All four answered, but no parity where even parity was asked for.
+    server.peer->write(Answers({9600, 8, 1, 1}));
+    ASSERT_TRUE(WaitFor([&] { return !failure.isEmpty(); }));
+    EXPECT_EQ(line.failureCode(), LinkCode::LineSettingsRefused);
+    EXPECT_FALSE(line.isOpen());
+    EXPECT_FALSE(WaitFor([&] { return server.received.contains("data"); }, 100));
 }
 
 TEST_F(NetworkLineTest, AServerThatNeverConfirmsTheLineFailsItAndNothingHeldLeaves)
